Some tests of generator state can pass while a state is wrong. The `GlobalState` fixture resets `global_randstate` to seed 0 instead of restoring what it found, so in a shuffled run it can hide a wrong start value. The test of the xoroshiro seeding functions leaves both of their globals changed and never checks that the other globals stay untouched. The `randn` test compares one state word of two. Tests that write the global states should restore the values they found, writes to the wrong global should fail, and `randn` should be checked on both words. The seeding test may move to the `GlobalState` group.

The fixture's comment promises that its tests start from the global state's value at program start and put that value back. The code does something else: `SetUp` and `TearDown` both assign `xs64ss_state(0u)`. That is the value the library is supposed to start with, so the two agree as long as the library is right. When the library is wrong, the fixture repairs the state, and a test should not do that.

This matters because of `GlobalStateStartsAtSeedZero`, which reads `global_randstate` and expects the words of seed 0. Its comment says the result holds in any order the tests run in. That is true for a pass, but not for a failure. Suppose the library started `global_randstate` with both words zero. If a `GlobalState` test runs first, as can happen in a shuffled run, the present `TearDown` writes the state built from seed 0, and the start check then passes on a value that the fixture supplied. If the fixture restores the value it found, the two zero words come back and the check fails, as it should.

So the fixture has to remember instead of assume. I store copies of the globals as const members with initialisers. The framework builds a new fixture object for each test before it calls `SetUp`, so the copies are taken before anything in the test writes a global. `TearDown` assigns them back, and it also runs after a failed assertion.

An alternative is to capture the start value once, in a namespace-scope variable of the test. That would depend on the order of initialisation between two source files whenever the library's side is initialised dynamically. It would also overwrite whatever a test outside the fixture had left behind, which is a milder form of the same masking. A copy per test avoids both problems.

The second weakness is in `SeedingFunctionsSetTheirOwnGlobals`. It calls `xs64ss_seed(2)` and `xs128pp_seed(0)` and ends, so `xs64ss_globalstate` and `xs128pp_globalstate` keep those seeded states for the rest of the process. Nothing else in the library reads these two globals, so the leak does no harm today, but it is the same habit that the fixture is there to prevent. Extending the fixture to all three globals and running this test under it fixes the leak. The cost is that the test's full name changes from the `Xs64ss` group to the `GlobalState` group, which matters only to someone who filters by that name.

The test's name also claims more than its body checks. "Their own" should mean that a seeding call changes one global and leaves the other two alone, yet the body looks only at the global that was just seeded. The library has two globals of the same type, `global_randstate` and `xs64ss_globalstate`, so writing to the wrong one, or to both, is an easy mistake to make. After each call I therefore compare the other two globals with what they held before it, and I add `rand_seed(1)` as the third seeding function.

For that comparison the starting values matter. Suppose `xs128pp_seed(0)` also assigned `xs64ss_state(0u)` to `global_randstate`. With the global already at seed 0, a before-and-after comparison would find the same words and miss the stray write. So `SetUp` puts a distinct mark into each global: 1 and 2, 3 and 4, and 5 and 6. The stray write then replaces the words 1 and 2, and the check reports it under the name `global_randstate`.

Starting from marks instead of seed 0 must not disturb the tests already in the fixture. The expected sequence in the ten-draw test belongs to seed 1, and that test seeds the global itself before drawing, so what `SetUp` leaves there does not matter. The same should be true of any fixture test that depends on a particular sequence: it has to call `rand_seed` first. That rule is better than a silent default, because a test that forgets it now draws from a mark and its expected values do not match.

At its end, the ten-draw test already compares `global_randstate` with the copy taken before the explicit draws. I add the two xoroshiro globals there, which must still hold their marks. This shows that seeding and drawing through the library's main global does not reach the other two.

The `Variates` tests pass explicit states and do not use the fixture. That is safe only while a call with an explicit state leaves the globals alone. Instead of putting all of them under the fixture, I pin that assumption once, ahead of them: one fixture test calls `rand_next`, `randui32`, `randf`, `rand`, `randint`, `randnf`, `randn` and `rand_state_increment` with a local state and then requires all three marks to be intact. The returned values are ignored there, because the subject of the test is the globals.

The last gap is smaller but of the same kind. After the double-precision normal, the test compares `d.s[0]` with `v.s[0]` and stops. If `randn` left the right first word and a wrong second word, the result and the first word would both match, and the damage would appear only in later draws. `v` has gone through the same two `rand` calls, so its second word is the right reference, and the extra comparison needs no new constant.

Comparing a whole state takes two expectations, and the new checks need that many times over for two state types. A small function template keeps them readable and puts the global's name in the failure message. I do not add a check that the two xoroshiro globals start at zero: another test in the same program might seed them without restoring them, and that would have to be checked first. The new expectations use marks written by the fixture, or states built by the constructors from the seeds just passed, so they hold for the library as it is.

@@ -56,14 +56,39 @@
   return xs64ss_state(y * inverse_odd(0x9E3779BBu), 12345u);
 }
 
-// Tests that seed the global state start from its value at program start and
-// put that value back.
+// Marks for the three global states, so that a write to the wrong global shows.
+constexpr xs64ss_state rand_mark(1u, 2u);
+constexpr xs64ss_state xs64ss_mark(3u, 4u);
+constexpr xs128pp_state xs128pp_mark(5ul, 6ul);
+
+// Compares both words of a state with the expected ones.
+template <class State>
+void expect_state(const State& got, const State& want, const char* name) {
+  EXPECT_EQ(got.s[0], want.s[0]) << name;
+  EXPECT_EQ(got.s[1], want.s[1]) << name;
+}
+
+// Tests that write the global states start with a mark in each of them. The values from before the
+// test are put back afterwards.
 class GlobalState : public ::testing::Test {
  protected:
-  // The one-argument constructor expands the seed into two words, so this is not the all-zero
-  // state that the default constructor gives.
-  void SetUp() override { vr::global_randstate = xs64ss_state(0u); }
-  void TearDown() override { vr::global_randstate = xs64ss_state(0u); }
+  void SetUp() override {
+    vr::global_randstate = rand_mark;
+    xo::xs64ss_globalstate = xs64ss_mark;
+    xo::xs128pp_globalstate = xs128pp_mark;
+  }
+  // Restores what was found, not a fixed seed, which would hide a wrong start value.
+  void TearDown() override {
+    vr::global_randstate = found_rand_;
+    xo::xs64ss_globalstate = found_xs64ss_;
+    xo::xs128pp_globalstate = found_xs128pp_;
+  }
+
+ private:
+  // Copied when the fixture is built, which is before SetUp writes the marks.
+  const xs64ss_state found_rand_ = vr::global_randstate;
+  const xs64ss_state found_xs64ss_ = xo::xs64ss_globalstate;
+  const xs128pp_state found_xs128pp_ = xo::xs128pp_globalstate;
 };
 
 // The counter moves by a fixed increment and the output is a mixed form of it, so after one call
@@ -127,8 +152,9 @@
   EXPECT_EQ(s.s[1], (t << 13) | (t >> 19));
 }
 
-// Every test that touches the global state restores it, so this holds in any
-// order the tests run in.
+// Every test that touches the global state puts back the value it found, so
+// this holds in any order the tests run in, and a wrong start value is not
+// repaired by a test that ran earlier.
 TEST(Xs64ss, GlobalStateStartsAtSeedZero) {
   // These are the words listed for seed 0 in SeededStates, so the global state must start out as
   // if built from seed 0.
@@ -150,6 +176,9 @@
   for (int j = 0; j < 10; ++j) EXPECT_EQ(vr::randui32(&s), want[j]) << "draw " << j;
   EXPECT_EQ(vr::global_randstate.s[0], before.s[0]);
   EXPECT_EQ(vr::global_randstate.s[1], before.s[1]);
+  // Neither way of drawing reaches the globals of the xoroshiro seeding functions.
+  expect_state(xo::xs64ss_globalstate, xs64ss_mark, "xs64ss_globalstate");
+  expect_state(xo::xs128pp_globalstate, xs128pp_mark, "xs128pp_globalstate");
 }
 
 TEST_F(GlobalState, NullStateFallsBackToTheGlobal) {
@@ -172,15 +201,26 @@
   EXPECT_EQ(vr::global_randstate.s[1], mirror.s[1]);
 }
 
-TEST(Xs64ss, SeedingFunctionsSetTheirOwnGlobals) {
+TEST_F(GlobalState, SeedingFunctionsSetTheirOwnGlobals) {
   // The expected words are those the constructors give: seed 2 from SeededStates here, and seed 0
-  // from SeedZeroAndFirstOutput for the 128-bit generator.
+  // from SeedZeroAndFirstOutput for the 128-bit generator. After each call the other two globals
+  // must still hold what they held before it.
   xo::xs64ss_seed(2);
   EXPECT_EQ(xo::xs64ss_globalstate.s[0], 0xaac14680u);
   EXPECT_EQ(xo::xs64ss_globalstate.s[1], 0xf8100972u);
+  expect_state(vr::global_randstate, rand_mark, "global_randstate");
+  expect_state(xo::xs128pp_globalstate, xs128pp_mark, "xs128pp_globalstate");
+
   xo::xs128pp_seed(0);
   EXPECT_EQ(xo::xs128pp_globalstate.s[0], 0x6e789e6aa1b965f4ul);
   EXPECT_EQ(xo::xs128pp_globalstate.s[1], 0x06c45d188009454ful);
+  expect_state(vr::global_randstate, rand_mark, "global_randstate");
+  expect_state(xo::xs64ss_globalstate, xs64ss_state(2u), "xs64ss_globalstate");
+
+  vr::rand_seed(1);
+  expect_state(vr::global_randstate, xs64ss_state(1u), "global_randstate");
+  expect_state(xo::xs64ss_globalstate, xs64ss_state(2u), "xs64ss_globalstate");
+  expect_state(xo::xs128pp_globalstate, xs128pp_state(0ul), "xs128pp_globalstate");
 }
 
 TEST(Xs64ss, StateIncrementAddsThenSteps) {
@@ -237,6 +277,23 @@
     EXPECT_EQ(s.s[0], c.ja);
     EXPECT_EQ(s.s[1], c.jb);
   }
+}
+
+// The Variates tests below pass explicit states and do without the fixture, which is safe only
+// while such calls leave the globals alone.
+TEST_F(GlobalState, ExplicitStateLeavesTheGlobalsAlone) {
+  xs64ss_state s(5u);
+  vr::rand_next(&s);
+  vr::randui32(&s);
+  vr::randf(&s);
+  vr::rand(&s);
+  vr::randint(3, 50, &s);
+  vr::randnf(&s);
+  vr::randn(&s);
+  vr::rand_state_increment(17, &s);
+  expect_state(vr::global_randstate, rand_mark, "global_randstate");
+  expect_state(xo::xs64ss_globalstate, xs64ss_mark, "xs64ss_globalstate");
+  expect_state(xo::xs128pp_globalstate, xs128pp_mark, "xs128pp_globalstate");
 }
 
 TEST(Variates, RandintStaysInItsRange) {
@@ -341,6 +398,7 @@
   const double v2 = vr::rand(&v);
   EXPECT_EQ(vr::randn(&d), std::cos(v2 * 6.283185307179587) * std::sqrt(-2.0 * std::log(v1)));
   EXPECT_EQ(d.s[0], v.s[0]);
+  EXPECT_EQ(d.s[1], v.s[1]);
 }
 
 TEST(Variates, TwoPiConstants) {
